The shared read helper of the page tests cannot be told which echo or database folder to use. Tests that need either one set up a reader by hand. The echo test then leaves standard output captured if the read throws, and the folder test does not look at standard output at all. Let the helper accept these settings, and keep a setting that is left out at the reader's own default. Move both tests over to it. Also cover an echo combined with a folder, and a failed read in a given folder followed by an ordinary read.

The fixture's read() makes a new HtmlReader, gives it TALVO_BINARY_DIR and mStore, captures standard output and returns the result. Its only parameter is the path. A test that wants a different echo or another database folder therefore has no way to say so, and it has to build its own HtmlReader and repeat the setup around it.

The echo test shows the cost. It calls CaptureStdout(), then reader.read(), then GetCapturedStdout(), with no catch between them. If the read throws, the capture is never ended. GoogleTest allows one stdout capture at a time, so the next CaptureStdout() in the same process would abort, and one failing test would take the later ones with it. The fixture's read() already ends the capture when an exception passes, so the hand-written copy is the weaker one.

The folder test has a different gap. It calls setEcho(nullptr) and setDatabaseDirectory() on its own reader and does not capture anything. If the plug-in printed a statement despite the null echo, the text would go to the test log and the test would still pass. The echo test does check for empty output, but only without a folder.

So I want read() to take the settings as a second argument. I choose a small struct, ReadOptions, over extra parameters, because three settings in a row, two of them strings, are easy to swap by mistake. With a struct, each test names only the settings it cares about, and a call without a second argument keeps its present form.

An unset setting must not be passed on to the reader at all. I could give the struct ordinary defaults, such as an empty folder and the standard output echo, and always call the setters. The final read of the echo test, however, is there to show that a reader without an echo of its own prints on standard output. If the helper always called setEcho(), that read would no longer exercise the reader's default. The same holds for a read without a database folder.

For that reason every member is a std::optional, and read() calls a setter only when the member holds a value. This also separates two cases that would otherwise look alike. An unset echo leaves the reader's default in place, whereas an echo that holds an empty function turns the output off. Assigning nullptr to the optional gives the second case, because std::function can be constructed from nullptr, so the optional then has a value.

The program folder needs some care. Today read() always sets it, while the hand-built readers never do. If the helper set it for every call, the moved tests would stop covering a reader without a program folder. I therefore make it an option too, and pipelineOptions() supplies TALVO_BINARY_DIR as the default argument. A test that starts from an empty ReadOptions gets a reader without a program folder, exactly as it does now.

I keep the struct at namespace scope instead of nesting it in the fixture. A nested struct that later gained a default member initializer could not be used as a default argument of a member function in the same class, and compilers reject that with a confusing message. The anonymous namespace keeps the name local to this translation unit anyway.

Take the collecting pass of the echo test as an example. At present, a successful read leaves the local string out equal to "", and lines holds the expected echo. With the helper, mOut takes the place of out and is "" as well, and lines is the same. The difference appears when the read throws: at present the capture stays open, while with the helper it is closed and mOut holds whatever was printed before the failure.

For the folder "out", the present lines send the statements to a null echo and check only the database file and its rows. With the helper, the same read also fills mOut, and I can require it to be "". The file check and the row check below it stay as they are. The folder name that is refused also goes through the helper, and soci::soci_error still reaches EXPECT_THROW because read() rethrows it.

Once the settings can be combined, the combination deserves a case. Reading the page once in the ordinary way gives the reference through statementsAndRows(). Reading it again with a folder and a collecting echo must give the same lines, because the statements do not mention the path. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing. Standard output must be empty for the second read, and the rows must be in out/Tables.

The second new case is a failure inside a given folder. A directory named Tables in that folder makes the database impossible to open, so the read must throw soci::soci_error. Nothing named Tables may then appear in the working directory, because a silent fallback would put a user's data in the wrong place. An ordinary read follows in the same test and must succeed.

That following read checks two things at once. It starts a new capture, which works only if the failed read has ended its own. It also opens the database under the relative name after an attempt elsewhere has failed. I expect the streamer to recover, since the existing refused folder name is already followed by a further read, but the failure here probably happens slightly later, while the session opens, so it is worth pinning.

One lifetime needs attention. The collecting lambda refers to a local vector, and the streamer keeps its echo in a static member, so the function may outlive the vector. The present echo test has the same situation, and it is harmless as long as nothing echoes before the next read installs its own echo. The new test that collects the echo keeps its vector alive until the end of the test body, and only the database shell runs after the read. The only new header is optional; std::function already arrives with the streamer's header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// What a test may tell the reader besides the store. A member left unset is not passed on at all,
+// so such a read shows the reader's own default.
+struct ReadOptions {
+    std::optional<std::string> programDir;
+    std::optional<std::string> databaseDirectory;
+    // Set to nullptr it holds an empty function, which drops the echo. Unset, the reader keeps the
+    // echo it starts with.
+    std::optional<TalvoCore::Document::TableDbStreamer::EchoFunction> echo;
+};
+
+// The document pipeline gives the program folder and nothing else.
+ReadOptions pipelineOptions()
+{
+    ReadOptions options;
+    options.programDir = TALVO_BINARY_DIR;
+    return options;
 }
 
 // The store and the last captured output belong to the fixture while each read() makes its own
@@ -42,13 +61,18 @@
 // tables depend on.
 class HtmlPagesTest : public HtmlTest::ScratchDirTest {
 protected:
-    // Reads a page with a new reader, as the document pipeline does, and
-    // keeps what it printed.
-    bool read(const std::string& path)
+    // Reads a page with a new reader, as the document pipeline does unless
+    // told otherwise, and keeps what it printed.
+    bool read(const std::string& path, const ReadOptions& options = pipelineOptions())
     {
         HtmlReader reader;
-        reader.setProgramDir(TALVO_BINARY_DIR);
         reader.setTableStore(&mStore);
+        if (options.programDir)
+            reader.setProgramDir(*options.programDir);
+        if (options.databaseDirectory)
+            reader.setDatabaseDirectory(*options.databaseDirectory);
+        if (options.echo)
+            reader.setEcho(*options.echo);
         ::testing::internal::CaptureStdout();
         bool result = false;
         try {
@@ -65,7 +89,10 @@
         return result;
     }
 
-    bool readPage(const std::string& name) { return read(HtmlTest::pagePath(name)); }
+    bool readPage(const std::string& name, const ReadOptions& options = pipelineOptions())
+    {
+        return read(HtmlTest::pagePath(name), options);
+    }
 
     bool printed(const std::string& text) const { return mOut.find(text) != std::string::npos; }
 
@@ -357,19 +384,13 @@
     // database is queried in both cases.
     for (const Case& c : {Case{"collected", true}, Case{"dropped", false}}) {
         std::vector<std::string> lines;
-        HtmlReader reader;
-        reader.setTableStore(&mStore);
+        ReadOptions options;
         if (c.collect)
-            reader.setEcho([&lines](const std::string& line) { lines.push_back(line); });
+            options.echo = [&lines](const std::string& line) { lines.push_back(line); };
         else
-            reader.setEcho(nullptr);
-        ::testing::internal::CaptureStdout();
-        // The result is kept and the capture ended before the ASSERT, which could otherwise leave
-        // the function with the capture still running.
-        const bool read = reader.read(HtmlTest::pagePath("acs.html").c_str());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ("", out) << c.what;
+            options.echo = nullptr;
+        ASSERT_TRUE(readPage("acs.html", options)) << c.what;
+        EXPECT_EQ("", mOut) << c.what;
         EXPECT_EQ(c.collect ? expected : std::vector<std::string>(), lines) << c.what;
         EXPECT_EQ("1|1a|12.5|3.1a\n2|1b|13.0|2.9\n", sqlite("select * from Table1 order by Id;")) << c.what;
     }
@@ -402,11 +423,11 @@
         // must still end with two rows.
         const std::filesystem::path directory = mDir / folder;
         std::filesystem::create_directories(directory);
-        HtmlReader reader;
-        reader.setTableStore(&mStore);
-        reader.setEcho(nullptr);
-        reader.setDatabaseDirectory(directory.string());
-        ASSERT_TRUE(reader.read(HtmlTest::pagePath("acs.html").c_str())) << folder;
+        ReadOptions options;
+        options.databaseDirectory = directory.string();
+        options.echo = nullptr;
+        ASSERT_TRUE(readPage("acs.html", options)) << folder;
+        EXPECT_EQ("", mOut) << folder;
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / "Tables")) << folder;
         EXPECT_EQ("1|1a|12.5|3.1a\n2|1b|13.0|2.9\n",
                   sqlite("select * from Table1 order by Id;", (directory / "Tables").string()))
@@ -420,11 +441,10 @@
     // SOCI cannot be told a path with both: it is refused, not mistaken.
     const std::filesystem::path unsayable = mDir / "a\" b=c";
     std::filesystem::create_directories(unsayable);
-    HtmlReader reader;
-    reader.setTableStore(&mStore);
-    reader.setEcho(nullptr);
-    reader.setDatabaseDirectory(unsayable.string());
-    EXPECT_THROW(reader.read(HtmlTest::pagePath("acs.html").c_str()), soci::soci_error);
+    ReadOptions refused;
+    refused.databaseDirectory = unsayable.string();
+    refused.echo = nullptr;
+    EXPECT_THROW(readPage("acs.html", refused), soci::soci_error);
     // Lists what starts with "a" in the scratch directory. Only the folder itself may appear: a
     // file created under a cut-off form of this name would start with "a" too and be listed.
     EXPECT_EQ(std::vector<std::string>{"a\" b=c"}, [&] {
@@ -441,6 +461,39 @@
     // A reader that is given no directory goes back to the relative name, although the reader
     // before it had set another one.
     EXPECT_EQ("Tables", TalvoCore::Document::TableDbStreamer::getDatabasePath());
+    EXPECT_EQ("Table1\n", tableNames());
+}
+
+TEST_F(HtmlPagesTest, FolderDoesNotChangeTheEcho)
+{
+    ASSERT_TRUE(readPage("acs.html"));
+    const std::vector<std::string> expected = statementsAndRows();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    std::filesystem::create_directory("out");
+    std::vector<std::string> lines;
+    ReadOptions options;
+    options.databaseDirectory = (mDir / "out").string();
+    options.echo = [&lines](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(readPage("acs.html", options));
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ("", mOut);
+    EXPECT_EQ("1|1a|12.5|3.1a\n2|1b|13.0|2.9\n", sqlite("select * from Table1 order by Id;", "out/Tables"));
+}
+
+TEST_F(HtmlPagesTest, FailedReadInAFolderLeavesTheNextReadWorking)
+{
+    // A directory where the database file should be, this time inside the folder given.
+    std::filesystem::create_directories("out/Tables");
+    ReadOptions options;
+    options.databaseDirectory = (mDir / "out").string();
+    options.echo = nullptr;
+    EXPECT_THROW(readPage("acs.html", options), soci::soci_error);
+    EXPECT_FALSE(std::filesystem::exists("Tables")) << "no fallback to the working directory";
+
+    // Starts a new capture too, which works only because the failed read has ended its own.
+    ASSERT_TRUE(readPage("acs.html"));
     EXPECT_EQ("Table1\n", tableNames());
 }
 
